WriteTempFile leaves its files behind. Each name carries the process id, so every test run adds another set to the shared temporary folder, and nothing here removes them. It also returns a path when the file could not be written, so the test goes on to load a missing or cut file and fails for a misleading reason.

Files written through WriteTempFile should be gone once the test program that wrote them exits normally. A failed write should throw with the path and the reason, as a refused picture already does. Paths and existing messages stay as they are.

WriteTempFile makes the shared folder, builds a file name from the process id and the caller's name, opens a std::ofstream on it, writes the bytes and returns the path. Nothing in it remembers what was written, and nothing checks whether the write worked. Those are two separate weaknesses, but both concern the same promise: a test asks for a file, gets a usable one, and should not have to look after it.

The leftover files come directly from the naming. Suppose a process with id 4321 calls WriteTempFile("back.png", SmallPng()). The file is 4321-back.png, and it is still there when the process ends. The next run has another id, say 4400, and leaves 4400-back.png beside it. Overwriting only helps within one process, so the folder grows with each run until somebody empties it or the system does.

The silent failure is worse for whoever reads a test result. If the disk is full, the stream goes into a failed state and the function still returns the path. A small image makes this harder to see, because its bytes fit in the stream's buffer: file.write succeeds, and the real write happens only when the destructor closes the file, where the error is lost. The test then hands the path to a loader, and the assertion that fails is about the loader.

The encoders in this file already take the other approach: a refused picture becomes a std::runtime_error starting with "test image: ". I want a failed file write to follow that convention. Since this makes a third place that throws with the same prefix, I put the throw in one small [[noreturn]] helper, Fail, and let EncodePng and EncodeJpeg use it too. The text they throw stays the same, because Fail adds the same prefix to the same error string.

For the write itself I could keep the stream, close it explicitly and test its state. That would catch the late error, but it gives no reason to report. The project's image writer already declares tools::WriteFile, which takes a path and bytes, returns false with the reason in an error string, and renames a finished file into place. It has the same shape as the two encoders called here, so I use it and drop the fstream include. Writing the same name twice still ends with the second content, now by replacement instead of truncation, so the comment about trunc has to change.

For the cleanup, the obvious alternative is to return an object that deletes its file when it goes out of scope. That would change the return type, and callers such as the texture fixture and the texture failure test keep the result as a std::string. Another is to delete the whole folder at exit, but concurrent test processes share it, so one of them would remove files another is still loading. Even removing the folder only when it is empty could race with a process that has just created it and not yet written. I therefore remove individual files and leave the folder alone.

That leads to a TempFiles object that records each path and removes the files in its destructor. It is a function-local static, so it is built on the first WriteTempFile call and destroyed during normal exit. A namespace-scope object would depend on initialisation order if some table in another test file wrote a temporary file while being initialised. I have no evidence that one does, but the local static costs nothing and avoids the question.

Forked children need care. A child process inherits a copy of the record, and if it leaves through exit its static destructors run as well. Without a check it would delete files its parent still needs. I store the writing process id with each path, and the destructor skips entries whose id is not the current one. A child that writes its own files gets names with its own id, so those are cleaned up by the child and the parent's are left to the parent.

Removal uses the overload of std::filesystem::remove that takes a std::error_code, and the result is ignored. A test may have deleted its file already, which is not an error, and throwing from a destructor during exit would end the program with std::terminate. An undeleted temporary file is not worth turning a passing run into a failing one.

Until now, two threads could call WriteTempFile with different names without sharing any state in this function. A common record would take that away, so Add locks a mutex. I register the path before the write rather than after it: if recording the path throws, no file has been made yet, and a file that exists under this name is always on the list.

A crash or an abort skips the destructor, so those files stay, which is why I promise removal only for a normal exit. The same cleanup also means that somebody who wants to inspect an input after an ordinary failing test has to stop the program before it exits. With the full disk, the new code throws "test image: cannot write", followed by the path, a colon and the writer's reason, instead of returning the path.

A test could pin down three things: writing a name twice returns equal paths and leaves the second content, a name whose target is an existing directory throws instead of returning, and a child process that writes a file and exits normally leaves none behind while its parent's file survives. The second rests on tools::WriteFile reporting the failed rename, which its contract says it does. The existing callers need no change, since the signature, the folder and the file name are all kept.

@@ -1,8 +1,9 @@
 /*
- * Builds test image files in memory and on disk. The PNG and JPEG encoders report failure through
- * an error string, which is turned into an exception here. A hand-made PNG is built by calling
- * PngSignatureAndHeader first and then AppendPngChunk once for each further chunk. DDS headers are
- * written field by field, and the caller appends the pixel data.
+ * Builds test image files in memory and on disk. The PNG and JPEG encoders and the file writer
+ * report failure through an error string, which is turned into an exception here. A hand-made PNG
+ * is built by calling PngSignatureAndHeader first and then AppendPngChunk once for each further
+ * chunk. DDS headers are written field by field, and the caller appends the pixel data. Files on
+ * disk are removed again when the process that wrote them exits normally.
  */
 #include "support/image_writers.h"
 
@@ -12,13 +13,57 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace testimages {
 
 namespace {
+
+// Turns a reason given by the image writer into the exception that stops the test.
+[[noreturn]] void Fail(const std::string& reason) {
+    throw std::runtime_error("test image: " + reason);
+}
+
+// Remembers the files written for the tests and removes them when it is destroyed. Only the files
+// are removed: the folder is shared with other test processes that may be about to write to it.
+class TempFiles {
+public:
+    TempFiles() = default;
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+    ~TempFiles() {
+        // A forked child inherits this list and may run this destructor too. It must leave its
+        // parent's files alone, so each process removes only what it wrote itself.
+        const pid_t self = ::getpid();
+        for (const auto& [path, writer] : writers_) {
+            if (writer != self) continue;
+            // A file that is already gone, or cannot be removed, is no reason to fail at exit.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    void Add(const std::filesystem::path& path, pid_t writer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        writers_[path] = writer;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::filesystem::path, pid_t> writers_;  // each file with the process that wrote it
+};
+
+// Built on first use, so that it also works while other files' globals are being initialised, and
+// destroyed when the program exits normally.
+TempFiles& WrittenFiles() {
+    static TempFiles files;
+    return files;
+}
 
 // PNG stores lengths, sizes and CRCs most significant byte first, so 0x00000100 becomes 00 00 01
 // 00.
@@ -37,7 +82,7 @@
     std::optional<Bytes> file = tools::EncodePngImage(picture, error);
     // A refused picture becomes an exception, so a test that cannot build its input fails loudly
     // instead of testing an empty buffer.
-    if (!file) throw std::runtime_error("test image: " + error);
+    if (!file) Fail(error);
     return *file;
 }
 
@@ -74,7 +119,7 @@
     picture.progressive = progressive;
     std::string error;
     std::optional<Bytes> file = tools::EncodeJpegImage(picture, error);
-    if (!file) throw std::runtime_error("test image: " + error);
+    if (!file) Fail(error);
     return *file;
 }
 
@@ -105,10 +150,15 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quenolde-utilities-tests";
     std::filesystem::create_directories(folder);
     // The process id keeps concurrent test processes apart. Within one process, writing the same
-    // name again overwrites the file because it is opened with trunc.
-    const std::filesystem::path path = folder / (std::to_string(::getpid()) + "-" + name);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // name again replaces the file.
+    const pid_t writer = ::getpid();
+    const std::filesystem::path path = folder / (std::to_string(writer) + "-" + name);
+    // Registered before the write, so that no file can exist without being on the list.
+    WrittenFiles().Add(path, writer);
+    std::string error;
+    if (!tools::WriteFile(path.string(), bytes, error)) {
+        Fail("cannot write " + path.string() + ": " + error);
+    }
     return path.string();
 }
 
